In edit mode, presses on the corners of the eject key's square are lost. The key refuses them, but they reach neither the size key tucked under it nor a neighbouring widget. Let those presses through, so both stay within reach beside the eject key.

For the eject key, hitButton accepts a point only within half the width of the centre, so its square has four corners that it refuses. The widget itself is still the full square, however, and limitInputToWhatIsDrawn adds m_ejectKey->geometry() to the slot's mask. A press on a corner is therefore delivered to the eject key, which ignores it, and Qt then passes it up to the parent slot. It does not pass it to a sibling key or to a widget underneath the slot.

Two places suffer. The size key reaches 6 points under the eject key's left edge, so part of its area is dead although it should be clickable. The corners beyond the frame also let the slot catch presses that probably belong to a neighbouring slot. On a 28-point eject key, the point (2, 2) lies about 17 from the centre at (14, 14) and is refused, yet today the eject key still covers it. With the key masked, a 34-point size key beneath receives that press. The point (25, 25) is about 15.6 from the centre. Today it belongs to the slot's mask, but with the circle in its place it lies outside the slot, and the press falls through.

I want the mask to come from hitButton itself rather than from QRegion::Ellipse, whose rounding at the rim could differ from the distance test by a pixel and leave small dead spots. Asking hitButton about each point keeps one definition of the circle. That is under a thousand checks for a 28-point key, and only when the keys are placed. I set the mask explicitly after setGeometry because Qt defers resize events for hidden widgets, so a resizeEvent override would run too late for the slot's mask.

The slot's mask then takes the eject key's mask, translated by the key's position, instead of its rectangle. The painted face is inset by kKeyPadding, so the circle should not clip it. The pointing-hand cursor and the tooltip also shrink to the circle, which matches where a click works. A test should check that a refused left corner resolves to the size key through childAt, that an outer corner is absent from the slot's mask, and that the centre still resolves to the eject key.

@@ -86,6 +86,23 @@
         return std::hypot(offset.x(), offset.y()) <= width() / 2.0;
     }
 
+public:
+    // Masks the key to the points hitButton accepts, so a press on any other point goes to what
+    // lies beneath. Call it after each change of geometry: a hidden key gets no resize event.
+    void maskToHitArea()
+    {
+        QRegion accepted;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                if (hitButton({x, y})) {
+                    accepted += QRect(x, y, 1, 1);
+                }
+            }
+        }
+        setMask(accepted);
+    }
+
+protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -202,6 +219,8 @@
     const QRectF ejectRect(corner.x() - eject.width() / 2.0, corner.y() - eject.height() / 2.0,
         eject.width(), eject.height());
     m_ejectKey->setGeometry(ejectRect.toAlignedRect());
+    // Its corners leave the size key beneath, and any neighbour, within reach.
+    static_cast<ChromeKey *>(m_ejectKey)->maskToHitArea();
     if (m_sizeKey) {
         const QSize size = m_sizeKey->sizeHint();
         // Right edge at the eject key's left plus 6: a 34-wide size key starts at 112 + 6 − 34 =
@@ -248,7 +267,7 @@
     }
     // The frame, with the grip on its top edge, and the keys on its corner.
     QRegion drawn = frameRect().adjusted(-1, -kFrameOutset - 1, 1, 1).toAlignedRect();
-    drawn += m_ejectKey->geometry();
+    drawn += m_ejectKey->mask().translated(m_ejectKey->pos());
     if (m_sizeKey) {
         drawn += m_sizeKey->geometry();
     }
